The numeric control reads in these tests are hard to trust and hard to read. Each one spells out ten positional parameters, several with bare type codes and cache flags, so a cached read looks almost like a device read. Cached reads of volumes, surround modes and the default-device control never show that the library stayed out. The room-size check passes even if the read delivers no value. Make these reads say what they do, have them prove where the answer came from, and cover device reads that fill the cache, including per volume channel.

GetControlValue takes ten parameters: the record, the name, the address of a pointer to the value, its type and size, the same three for the argument, and finally updateCache and fromCache. The tests call it directly, so each read needs local pointers such as pv and pa and then a tail like `&pa, 0, 4, 0, 1`. The reader has to count positions to learn that this tail means a cache-only read with an Int0 argument, while `&pa, 0, 4, 0, 0` means a device read.

The notation is not even uniform. The DefaultDeviceControl reads pass type 1, whereas the surround reads pass ValueType::Int for the same code. The volume reads in the channel test pass 0 for the argument type, whereas the volume read in the conversion test passes ValueType::Int0. All of these are correct, but a wrong digit in such a list would still compile and could quietly test something else.

The second problem is what the checks prove. A cached hit on VolumeScalarControl for channel 0 is accepted when the call returns 0 and the value is 0.25. If the driver asked the device instead of the cache, it would very likely get the same 0.25, because that is the value just written. The return code and the value together cannot tell the two sources apart, but the library's call count can.

The third problem is a weak check in the surround test. The variable mode is 1 after the VirtualSurroundMode read, and the VirtualSurroundRoomSize read then delivers into the same variable and expects 1 again. Suppose that read returned 0, filled the command correctly and never stored a value: mode would still hold 1 and the check would pass. With a separate variable room that starts at 99, the same fault leaves 99 and the check fails. A working read gives 1 in both versions.

The second cached hit in the channel test has a similar gap. It returns 0 for channel 0, but got is not inspected afterwards. I set got back to 0 before this read and expect 0.25 after it, so that the hit is known to deliver a value as well as a success code.

I want one place that performs a numeric read, so I put a member template Read into the fixture. It takes the record, the name, the variable, the use of the cache and optionally an argument. The type code follows from the variable: int32_t gives ValueType::Int and float gives ValueType::Float. A static_assert refuses other types, because the helper reads four-byte numbers and should not silently accept a text buffer.

For the cache I prefer one enumeration with three values over two integers. Ignore stands for the flags 0 and 0, Update for 1 and 0, and Only for 0 and 1. These are the combinations that the rewritten calls use today, so each call keeps the flags it has. The combination 1 and 1 is not offered, since asking the cache alone and storing the device's answer do not belong together in one read.

The argument becomes a small struct with its address, type and size. When the address is null, Read passes a null args pointer with type 0 and size 0, exactly as the calls without an argument do now. The struct holds a pointer and not a copy, and that matters for the surround test: the driver writes the stored command back into the caller's memory, and the test inspects command and small afterwards. Volume channels get a short function of their own, because all of them use Int0 and four bytes.

Read also compares the library's call count before and after. A cache-only read must leave the count unchanged, and the other two kinds must raise it. If a cache-only read returns ControlResult::CacheMiss, the variable must still hold what it held before. These expectations use EXPECT and not ASSERT, because the function returns the driver's answer and an ASSERT needs a void function. The control's name goes into each message, since the reported line is the one in the fixture.

I considered extending Device::ReadInt in the shared test header instead. It handles only int32_t, takes no argument and always passes updateCache as 1. Other test files probably rely on it, and its meaning should not shift under them for the sake of this fixture. A helper local to this file does the job without touching anything shared. Checks of size limits still need the full parameter list, so a helper fixed to four bytes does not try to serve them.

Two situations deserve tests of their own. The first is a device read that fills the cache. With Enable_EQ_GFX set to 1 by the hook, a cache-only read misses, because the driver knows nothing of that change. An Update read returns 1. After the hook sets the control to 0, a cache-only read still gives 1, which is the last answer the driver saw. Another Update read gives 0, and from then on the cache gives 0 too. This sequence fails if the flags are swapped or if an Update read is itself answered from the cache.

The second situation is the channel. The hook sets channel 3 to 0.75, an Update read with channel 3 returns it, and a cache-only read with channel 3 then finds it. Asking with channel -1 must miss, and got must keep the marker value 9. The existing channel test shows this separation for a value that was stored by a write, so the new case covers the other way into the cache.

The default-device case keeps its structure. HDMI fills the shared entry, reads are made to fail, and the headphones must turn 55 into 0 from the cache. The new form also checks that the count stays put during that last read. The call count comes from the test hook and not from a control read, so the injected fault should not disturb it.

No existing expectation is lost. The return codes stay 0 and 1 where they are now, the values are the same, and the conversion loop still starts from 99 for both variables; its two result checks additionally name the control when they fail. The one new include is type_traits, for the comparison of types in Read. The extra hook queries around each read cost little, and they let a failure say whether the driver went to the wrong source or merely returned the wrong number.

@@ -10,10 +10,32 @@
 #include "DeviceTesting.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace device_testing;
 
 namespace {
+
+// What a read does with the driver's value cache. It stands for the updateCache and fromCache
+// flags at the end of GetControlValue.
+enum class CacheUse {
+    Ignore, // asks the device, without asking for the answer to be stored (0, 0)
+    Update, // asks the device and has the answer stored (1, 0)
+    Only,   // is answered from the cache or misses (0, 1)
+};
+
+// The optional argument of a read: where it lies, its type and its size in bytes. It points at
+// the caller's memory because the driver may write there. Without data no argument is passed.
+struct Argument {
+    void* data = nullptr;
+    uint32_t type = ValueType::Int0;
+    uint32_t size = 0;
+};
+
+// The channel of a volume control. The variable is read when the control is, not here.
+Argument ChannelArgument(int32_t& channel) {
+    return {&channel, ValueType::Int0, sizeof channel};
+}
 
 class PropertyControls : public ::testing::Test {
 protected:
@@ -23,6 +45,31 @@
 
     // Looks the record up afresh on each call, so it also fits after the list has been rebuilt.
     EndpointRecord* Speaker() { return d.Find(EndpointType::Speaker); }
+
+    // Reads a four-byte number and gives the driver's answer. The type code follows from the
+    // variable. The library's call count proves that the read went where its cache use says, and
+    // a cache miss must leave the variable alone.
+    template <typename T>
+    int Read(EndpointRecord* record, const wchar_t* name, T& value, CacheUse cache, Argument argument = {}) {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>, "only int32_t and float are numbers here");
+        const uint32_t type = std::is_same_v<T, float> ? ValueType::Float : ValueType::Int;
+        const T before = value;
+        const int calls = d.Calls();
+        void* pv = &value;
+        void* pa = argument.data;
+        const int result = d.di->GetControlValue(record, name, &pv, type, sizeof value, pa ? &pa : nullptr,
+                                                 argument.type, argument.size, cache == CacheUse::Update ? 1 : 0,
+                                                 cache == CacheUse::Only ? 1 : 0);
+        if (cache == CacheUse::Only) {
+            EXPECT_EQ(d.Calls(), calls) << name << L" was read from the device";
+            if (result == ControlResult::CacheMiss) {
+                EXPECT_EQ(value, before) << name << L" missed but changed the value";
+            }
+        } else {
+            EXPECT_GT(d.Calls(), calls) << name << L" was not read from the device";
+        }
+        return result;
+    }
 
     FakeHost host;
     Device d;
@@ -109,10 +156,8 @@
         // 99 matches no expected value, so a read that stored nothing would be noticed.
         int32_t i = 99;
         float f = 99;
-        void* pi = &i;
-        void* pf = &f;
-        EXPECT_EQ(d.di->GetControlValue(r, c.control, &pi, ValueType::Int, 4, nullptr, 0, 0, 0, 0), 0);
-        EXPECT_EQ(d.di->GetControlValue(r, c.control, &pf, ValueType::Float, 4, nullptr, 0, 0, 0, 0), 0);
+        EXPECT_EQ(Read(r, c.control, i, CacheUse::Ignore), 0) << c.control;
+        EXPECT_EQ(Read(r, c.control, f, CacheUse::Ignore), 0) << c.control;
         EXPECT_EQ(i, c.asInt) << c.control;
         EXPECT_FLOAT_EQ(f, c.asFloat) << c.control;
     }
@@ -120,12 +165,9 @@
     ASSERT_EQ(d.Hook(L"set Spk VolumeScalarControl 0.5 -1"), 0) << d.lastReply;
     float volume = 0;
     int32_t master = -1;
-    void* pv = &volume;
-    void* pa = &master;
     // The argument holds -1, the same one the hook used to set the volume, so both address the
     // same value.
-    EXPECT_EQ(d.di->GetControlValue(r, L"VolumeScalarControl", &pv, ValueType::Float, 4, &pa, ValueType::Int0, 4, 1, 0),
-              0);
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", volume, CacheUse::Update, ChannelArgument(master)), 0);
     EXPECT_FLOAT_EQ(volume, 0.5f);
 }
 
@@ -210,17 +252,16 @@
     // HeadPhone and HDMI share the render entry of the default-device control.
     int32_t role = 0;
     int32_t isDefault = 0;
-    void* pv = &isDefault;
-    void* pa = &role;
+    const Argument roleArgument{&role, ValueType::Int, sizeof role};
     EndpointRecord* hdmi = d.Find(EndpointType::HDMI);
     EndpointRecord* hp = d.Find(EndpointType::HeadPhone);
     // Reads through HDMI with argument 0, which fills the shared cache entry.
-    EXPECT_EQ(d.di->GetControlValue(hdmi, L"DefaultDeviceControl", &pv, 1, 4, &pa, 1, 4, 1, 0), 0);
+    EXPECT_EQ(Read(hdmi, L"DefaultDeviceControl", isDefault, CacheUse::Update, roleArgument), 0);
     ASSERT_EQ(d.Hook(L"fail read DefaultDeviceControl"), 0);
     // With device reads failing, only the cache can turn 55 into 0. If each endpoint had its own
     // entry, the headphones would miss, return 1 and keep 55.
     isDefault = 55;
-    EXPECT_EQ(d.di->GetControlValue(hp, L"DefaultDeviceControl", &pv, 1, 4, &pa, 1, 4, 0, 1), 0);
+    EXPECT_EQ(Read(hp, L"DefaultDeviceControl", isDefault, CacheUse::Only, roleArgument), 0);
     EXPECT_EQ(isDefault, 0);
 
     // The rebuilt list starts with an empty cache.
@@ -229,6 +270,45 @@
     // The record is looked up again because r belongs to the list before the rebuild. The value 3
     // is gone, so the read is a miss.
     EXPECT_EQ(d.ReadInt(Speaker(), L"Enable_EQ_GFX", v, 1), 1);
+}
+
+TEST_F(PropertyControls, DeviceReadsFillTheCache) {
+    EndpointRecord* r = Speaker();
+    // The hook works behind the driver's back, so the cache knows nothing of this value.
+    ASSERT_EQ(d.Hook(L"set Speaker Enable_EQ_GFX 1"), 0) << d.lastReply;
+    int32_t v = 77;
+    EXPECT_EQ(Read(r, L"Enable_EQ_GFX", v, CacheUse::Only), 1);
+    EXPECT_EQ(Read(r, L"Enable_EQ_GFX", v, CacheUse::Update), 0);
+    EXPECT_EQ(v, 1);
+
+    // The cache keeps the last answer the driver saw, not the setting the device has by now.
+    ASSERT_EQ(d.Hook(L"set Speaker Enable_EQ_GFX 0"), 0) << d.lastReply;
+    v = 77;
+    EXPECT_EQ(Read(r, L"Enable_EQ_GFX", v, CacheUse::Only), 0);
+    EXPECT_EQ(v, 1);
+    // The next device read replaces the stored value.
+    EXPECT_EQ(Read(r, L"Enable_EQ_GFX", v, CacheUse::Update), 0);
+    EXPECT_EQ(v, 0);
+    v = 77;
+    EXPECT_EQ(Read(r, L"Enable_EQ_GFX", v, CacheUse::Only), 0);
+    EXPECT_EQ(v, 0);
+}
+
+TEST_F(PropertyControls, VolumeReadsFillTheirOwnChannel) {
+    EndpointRecord* r = Speaker();
+    ASSERT_EQ(d.Hook(L"set Speaker VolumeScalarControl 0.75 3"), 0) << d.lastReply;
+    int32_t channel = 3;
+    float got = 0;
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Update, ChannelArgument(channel)), 0);
+    EXPECT_FLOAT_EQ(got, 0.75f);
+    got = 0;
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Only, ChannelArgument(channel)), 0);
+    EXPECT_FLOAT_EQ(got, 0.75f);
+    // The stored value answers for channel 3 and not for the master channel. 9 is no volume, so
+    // a value delivered by mistake would be noticed.
+    channel = -1;
+    got = 9;
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Only, ChannelArgument(channel)), 1);
 }
 
 TEST_F(PropertyControls, VolumeKeysTakeTheChannelOfTheirOwnCall) {
@@ -241,19 +321,18 @@
                                     ValueType::Int0, 4),
               0);
     float got = 0;
-    void* pv = &got;
-    void* pa = &channel;
-    channel = 0;
-    EXPECT_EQ(d.di->GetControlValue(r, L"VolumeScalarControl", &pv, ValueType::Float, 4, &pa, 0, 4, 0, 1), 0);
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Only, ChannelArgument(channel)), 0);
     EXPECT_FLOAT_EQ(got, 0.25f);
     // Channel -1 was never written, so it misses even though the same volume is cached for channel
     // 0.
     channel = -1;
-    EXPECT_EQ(d.di->GetControlValue(r, L"VolumeScalarControl", &pv, ValueType::Float, 4, &pa, 0, 4, 0, 1), 1);
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Only, ChannelArgument(channel)), 1);
     // Without an argument the key has no channel, even though the last call's argument was 0.
     channel = 0;
-    EXPECT_EQ(d.di->GetControlValue(r, L"VolumeScalarControl", &pv, ValueType::Float, 4, &pa, 0, 4, 0, 1), 0);
-    EXPECT_EQ(d.di->GetControlValue(r, L"VolumeScalarControl", &pv, ValueType::Float, 4, nullptr, 0, 0, 0, 1), 1);
+    got = 0;
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Only, ChannelArgument(channel)), 0);
+    EXPECT_FLOAT_EQ(got, 0.25f);
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Only), 1);
 
     // A read without an argument sends none: the library sees a zeroed argument (channel 0),
     // not the channel of the read before it.
@@ -262,9 +341,9 @@
     // Channel 3 is read first to leave 0.75 and a 3 behind. If the next call reused that argument
     // it would return 0.75 again instead of the 0.25 of channel 0.
     channel = 3;
-    EXPECT_EQ(d.di->GetControlValue(r, L"VolumeScalarControl", &pv, ValueType::Float, 4, &pa, 0, 4, 0, 0), 0);
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Ignore, ChannelArgument(channel)), 0);
     EXPECT_FLOAT_EQ(got, 0.75f);
-    EXPECT_EQ(d.di->GetControlValue(r, L"VolumeScalarControl", &pv, ValueType::Float, 4, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Read(r, L"VolumeScalarControl", got, CacheUse::Ignore), 0);
     EXPECT_FLOAT_EQ(got, 0.25f);
 }
 
@@ -279,33 +358,32 @@
               0);
     // The device's surround control got the mode command.
     int32_t mode = 0;
-    void* pv = &mode;
-    EXPECT_EQ(d.di->GetControlValue(hp, L"VirtualSurroundMode", &pv, ValueType::Int, 4, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Read(hp, L"VirtualSurroundMode", mode, CacheUse::Ignore), 0);
     EXPECT_EQ(mode, 1);
     // The read gives back the stored command, not the caller's argument.
     VirtualSurroundCommand command{7, 7, 7};
-    void* pa = &command;
-    EXPECT_EQ(d.di->GetControlValue(hp, L"VirtualSurroundRoomSize", &pv, ValueType::Int, 4, &pa, ValueType::Block, 12,
-                                    0, 0),
+    // A variable of its own: mode already holds 1, so it could not show that a value arrived.
+    int32_t room = 99;
+    EXPECT_EQ(Read(hp, L"VirtualSurroundRoomSize", room, CacheUse::Ignore,
+                   Argument{&command, ValueType::Block, sizeof command}),
               0);
     EXPECT_EQ(command.Operation, 4u);
     EXPECT_EQ(command.Index, 0);
-    EXPECT_EQ(mode, 1); // medium room
+    EXPECT_EQ(room, 1); // medium room
     // A caller's smaller argument gets only as much of the command as it holds.
     int32_t small[2] = {9, 9};
-    void* ps = small;
-    EXPECT_EQ(d.di->GetControlValue(hp, L"VirtualSurroundMode", &pv, ValueType::Int, 4, &ps, ValueType::Int, 4, 0, 0),
+    EXPECT_EQ(Read(hp, L"VirtualSurroundMode", mode, CacheUse::Ignore,
+                   Argument{small, ValueType::Int, sizeof small[0]}),
               0);
     EXPECT_EQ(small[0], 4);
     EXPECT_EQ(small[1], 9);
     // Cached under the name the caller used.
     mode = 0;
-    EXPECT_EQ(d.di->GetControlValue(hp, L"VirtualSurroundMode", &pv, ValueType::Int, 4, nullptr, 0, 0, 0, 1), 0);
+    EXPECT_EQ(Read(hp, L"VirtualSurroundMode", mode, CacheUse::Only), 0);
     EXPECT_EQ(mode, 1);
     // Asking the cache for the surround control by this name is a miss, so mixing the two names
     // loses the cached value.
-    EXPECT_EQ(d.di->GetControlValue(hp, L"VirtualSurroundEffectControl", &pv, ValueType::Int, 4, nullptr, 0, 0, 0, 1),
-              1);
+    EXPECT_EQ(Read(hp, L"VirtualSurroundEffectControl", mode, CacheUse::Only), 1);
 }
 
 TEST_F(PropertyControls, VirtualNamesStayOutOfTheLibrary) {
